The linker silently discards interrupt sources that have no handler in ROM, and it silently removes the interrupt-enable ports that the program does not use. The final report does not mention interrupts at all, so a misspelled handler name looks like a successful link. The message pane should name every discarded source with the reason, and every removed enable port. When sources remain, the report should give their count by urgency class, then each one's name, number, priority and handler address, most urgent first, and the width of the interrupt number. Without remaining sources the report stays as it is.

Link calls Irq.ResolveVectors() right after BuildRom(), and that call drops the sources whose handler is not in ROM. Nothing is written to the message pane at that point. DropUnusedIrqPorts behaves the same way: it removes irq_en_low and irq_en under its conditions and says nothing. Report then goes from the stacks through the ALU, the RAM and the ports to the ROM, and none of its lines mentions an interrupt.

The practical trouble is a handler whose name does not match its source. The build calls Linker.Link(Options) and only checks whether it returned false, and that result depends on Rom.GetSize() being at least 2. A program with a decent main and a misspelled handler therefore links successfully, with one interrupt fewer than its author declared. The author finds out in simulation or on the chip, although the linker knew it at link time.

To name what was dropped, I need the list from before the drop. Once ResolveVectors returns, the table holds only the survivors. So I copy the names just before the call and afterwards ask Irq.Has for each of them. MarkHandlersUsed already builds such a copy, for its own reason: marking may change the table during the walk. One helper, SourceNames, can serve both places, and the comment in MarkHandlersUsed about why a copy is needed stays true.

I could instead repeat the test for a handler in Link, by looking up each name in the ROM before ResolveVectors runs. That would put the rule for keeping a source in two places, and the notice could then disagree with what really happens. Comparing the list before and after the call reports the actual outcome, whatever rule the interrupt table applies.

The notice should also help to repair the program, so it distinguishes two causes. If Dictionary.FindUserWord finds no word of the source's name, the handler is missing or misspelled. If the word exists but the source was dropped anyway, the word did not get into ROM. That is probably because its body is empty, or because there is no main and nothing was placed. I keep the second text general, because saying "empty" would be wrong when main is the missing part.

I write these messages as notices and not as warnings. An input can probably carry an interrupt name that its author never means to serve, so a discarded source is not always a mistake. For the same reason the result of Link does not change: a program that links today still links, and it only says more.

The enable ports get the same treatment inside DropUnusedIrqPorts. A small lambda removes the port and writes the notice, so the two always go together. The conditions remain exactly as they are, including the order: irq_en_low is examined first, and irq_en goes only when it is unused and irq_en_low is no longer in the list. That order matters, because the comment in Link says ports are dropped only from the end of the list, so that the remaining ones keep their addresses.

For the report itself I want the facts one needs when looking at the simulator or the VHDL: which sources survived, which number each one has, its priority and where its handler starts. The number is the table index plus one, and it is worth printing because it can differ from the declaration order once a source has been dropped. I list the sources by ascending priority value, since the high class is the one with values below 10. A stable sort keeps sources of equal priority in number order. The sort works on a vector of indexes, so the interrupt table itself is not touched.

The report also gives the width of the interrupt number, which Link computes as tagBits for the return stack. Report has no access to that local variable. Writing the formula a second time would invite the two to drift apart, so I move it into a helper, TagBits, which both use. It gives the same values as the present expression: 0 for no sources, otherwise Bits of the count plus one. The return stack's width and tag bits are therefore not affected.

The helpers depend only on the global models and not on the linker's own state, so they can be functions in an unnamed namespace. Write is a member of CLinker, so they return the finished texts and the members write them out. This keeps the class interface as it is. It does mean the texts are built even when no output is set, which is a small cost beside the rest of a link.

Take a program that declares key with priority 5, rx with priority 12 and t0 with priority 3, and defines words only for rx and t0. Today the pane says nothing about key, and the report does not mention rx or t0 either. With the new code the pane first says that key is switched off because there is no handler word of that name. The report then counts 2 served sources, 1 urgent and 1 not. It lists t0 first and rx second. If the table closes up in order when key is removed, which is probably so, t0 has number 2 and rx has number 1. The width of the number is Bits(3), which is 2.

For the ports, suppose the same program has both enable ports and uses neither. Both are removed today without a word, while the new code writes a notice for irq_en_low and then one for irq_en. If the program uses only irq_en, only irq_en_low goes and only that notice appears. If it uses only irq_en_low, both ports stay, because irq_en is kept while irq_en_low is in the list, and no notice is written.

There are two edge cases around an empty table. A program that declares no interrupts has no names to compare, gets no source notices, and its report has no interrupt section. A program whose sources were all discarded gets one notice for each, and again no section, because a heading with a count of 0 would repeat what the notices have said. I place the section after the RAM lines and before the ROM lines, so that it does not separate a heading from the indented lines that belong to it.

A test should link a program with one served and one unserved source and look for the notice with its reason, the count line and the handler line. A second one should define the unserved handler with an empty body and expect the other reason. Two sources declared with the less urgent first would pin down the order and the printed numbers. The three combinations of used enable ports should check both the notices and the remaining port list. Finally, a program without interrupts should show none of the new texts.

@@ -1,6 +1,7 @@
 #include "compiler/Clinker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "compiler/Ccommandstring.h"
 #include "compiler/Cdictionary.h"
@@ -22,6 +23,64 @@
 
 CLinker Linker;
 
+namespace {
+
+// The names of the interrupt sources in the order of their numbers: a copy, which stays as it
+// is while the table changes.
+std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < Irq.GetSourceCount(); ++i) names.push_back(Irq.GetName(i));
+    return names;
+}
+
+// The bits an interrupt's number takes in a return-stack entry: the numbers are 1 to the count
+// of the sources, and 0 stands for no interrupt. Without sources there is no number to keep.
+std::int32_t TagBits(std::int32_t sources) {
+    return sources <= 0 ? 0 : static_cast<std::int32_t>(Bits(static_cast<std::uint64_t>(sources) + 1));
+}
+
+// One notice for each declared source that the interrupt table no longer has, with the reason:
+// no word of its name, or a word that was not placed in the ROM.
+std::vector<std::string> DroppedSourceNotices(const std::vector<std::string>& declared) {
+    std::vector<std::string> notices;
+    for (const auto& name : declared) {
+        if (Irq.Has(name)) continue;
+        const char* reason = Dictionary.FindUserWord(name)
+                                 ? "' отключено, т.к. его слово-обработчик не попало в ПЗУ"_cp
+                                 : "' отключено, т.к. слова-обработчика с таким именем нет"_cp;
+        notices.push_back(std::string("Уведомляю, что прерывание '"_cp) + name + reason);
+    }
+    return notices;
+}
+
+// The report's lines on the interrupts the program serves, the most urgent first (the lowest
+// priority value; equal ones in the order of their numbers). No lines without sources.
+std::vector<std::string> InterruptReport() {
+    std::vector<std::string> lines;
+    const std::int32_t sources = Irq.GetSourceCount();
+    if (sources <= 0) return lines;
+
+    auto n = [](auto v) { return std::to_string(v); };
+    lines.push_back(std::string("Прерывания:\t\tобслуживается "_cp) + n(sources) + ", срочных - "_cp +
+                    n(Irq.CountHigh()) + ", несрочных - "_cp + n(Irq.CountLow()));
+
+    // Indexes are sorted, not the table: a source's number is its place there.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(sources));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
+        return Irq.GetPriority(a) < Irq.GetPriority(b);
+    });
+    for (const std::int32_t i : order)
+        lines.push_back(std::string("\t\t'") + Irq.GetName(i) + "' - номер "_cp + n(i + 1) +
+                        ", приоритет "_cp + n(Irq.GetPriority(i)) + ", обработчик с адреса ПЗУ "_cp +
+                        n(Irq.GetVector(i)));
+
+    lines.push_back(std::string("\t\tРазрядность номера прерывания - "_cp) + n(TagBits(sources)));
+    return lines;
+}
+
+}  // namespace
+
 CLinker::CLinker() = default;
 
 // Only the linker's own lists: the models it would clear are globals of other units, which
@@ -79,7 +138,10 @@
     PlaceWords();
     PlaceCells();
     BuildRom();
+    // Resolving the vectors drops the sources without a handler: their names are taken before.
+    const std::vector<std::string> declared = SourceNames();
     Irq.ResolveVectors();
+    for (const auto& notice : DroppedSourceNotices(declared)) Write(notice);
     // After the vectors, and only from the end of the port list, so that no port that stays
     // moves away from the address the program's commands already hold.
     DropUnusedIrqPorts();
@@ -104,9 +166,7 @@
     StackData.SetDepth(options.GetDataStackDepth());
     StackData.SetWidth(std::max<std::int32_t>(width, static_cast<std::int32_t>(dataAddressBits_)));
 
-    const std::int32_t sources = Irq.GetSourceCount();
-    const auto tagBits =
-        sources <= 0 ? 0 : static_cast<std::int32_t>(Bits(static_cast<std::uint64_t>(sources) + 1));
+    const std::int32_t tagBits = TagBits(Irq.GetSourceCount());
     StackReturn.SetDepth(options.GetReturnStackDepth());
     std::int32_t returnWidth = static_cast<std::int32_t>(Rom.GetAddressBits()) + tagBits;
     const bool movesData = Dictionary.GetUseCount(">R") != 0 || Dictionary.GetUseCount("R>") != 0;
@@ -128,8 +188,7 @@
 void CLinker::MarkHandlersUsed() {
     // The handlers are kept although nothing calls them. A copy of the names: marking may add
     // cells to the dictionary, and nothing of it may change the table under the walk.
-    std::vector<std::string> handlers;
-    for (std::int32_t i = 0; i < Irq.GetSourceCount(); ++i) handlers.push_back(Irq.GetName(i));
+    const std::vector<std::string> handlers = SourceNames();
     for (const auto& name : handlers) Dictionary.MarkUsed(name);
 }
 
@@ -194,8 +253,13 @@
 void CLinker::DropUnusedIrqPorts() {
     const char* const en = CIRQ::kEnablePort;
     const char* const low = CIRQ::kEnableLowPort;
-    if (Ports.Has(low) && !Ports.IsUsed(low)) Ports.Remove(low);
-    if (Ports.Has(en) && !Ports.IsUsed(en) && !Ports.Has(low)) Ports.Remove(en);
+    const auto drop = [this](const char* port) {
+        Ports.Remove(port);
+        Write(std::string("Уведомляю, что порт '"_cp) + port +
+              "' удалён, т.к. программа к нему не обращается"_cp);
+    };
+    if (Ports.Has(low) && !Ports.IsUsed(low)) drop(low);
+    if (Ports.Has(en) && !Ports.IsUsed(en) && !Ports.Has(low)) drop(en);
 }
 
 bool CLinker::Report() {
@@ -210,6 +274,7 @@
     Write(std::string("Количество портов - "_cp) + n(Ports.GetCount()));
     Write(std::string("\t\tРазрядность шины адреса данных - "_cp) + n(dataAddressBits_));
     Write(std::string("\t\tРазрядность слова ОЗУ - "_cp) + n(Ram.GetDataWidth()));
+    for (const auto& line : InterruptReport()) Write(line);
     Write(std::string("Далее, по ПЗУ:\tзаписано "_cp) + n(Rom.CountWords()) + " команд ФОРТ,"_cp);
     Write(std::string("\t\tчто составило "_cp) + n(Rom.CountCommands()) + " команд процессора."_cp);
     Write(std::string("\t\tИспользуется "_cp) + n(Rom.GetSize()) + " слов ПЗУ."_cp);
